The compression tests put their files in temporary folders that vanish as soon as `TempDir` goes out of scope, so nobody can inspect them after a failed check. Setting the environment variable `COMPRESS_TESTS_KEEP_TEMP` should leave those folders in place and print each path to standard error. If the variable is unset, empty or `0`, the folders must still be removed silently.

`TempDir::~TempDir()` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it works against anyone investigating a failure. The container tests write a file called `self` and read back one called `out`, and the `vrel_pack` tests read an error file. When one of those comparisons fails, the bytes that would explain it are gone once the scope ends. The only way to look at them today is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change to any test. A constructor argument or a setter on `TempDir` would have to be declared in its class, and each test would then have to pass the choice along, although it belongs to the person running the tests. An environment variable fits better, because the destructor can read it directly and existing uses of `TempDir` pick it up as they are. Keeping folders only after a failed check is tempting, but it would tie these helpers to the test framework's state, and some test programs that use them probably do not run under that framework. I leave that out.

The value needs a clear rule. An empty value and `0` should both mean no, since people write `COMPRESS_TESTS_KEEP_TEMP=0` to switch something off. Any other value means yes. Take a `TempDir` whose `path_` is `/tmp/example` and which holds a file `out`. Under the present lines the folder and `out` are deleted whatever the environment says. With the variable set to `1`, the new destructor prints `kept temporary folder /tmp/example` and returns before `remove_all`, so `out` survives. With the variable set to `0`, it prints nothing and deletes the folder as before.

Printing the path matters because `mkdtemp` makes the name unique on each run, so a kept folder would otherwise be hard to match to its run. The destructor must also stay safe to run while an exception is unwinding, and one of the test programs is about allocation failure. I therefore pass `path_.c_str()` to `std::fprintf` rather than building a `std::string`, which could throw from a destructor. The message goes to standard error, so it does not mix with what a test program writes to standard output. The comment at the top says that the folder is always removed at the end of its scope, so it has to mention the exception.

A test should pin down both sides: set the variable to `1`, let a `TempDir` holding one file go out of scope, check that the file still exists, and then remove the folder by hand. The same steps with the variable unset, empty and `0` should find the folder gone. Such a test has to restore the variable's previous value afterwards, because the setting applies to the whole process.

@@ -3,12 +3,15 @@
  * and seed always yield the same bytes on every run. File helpers read and write whole files in
  * binary mode and throw std::runtime_error when the file cannot be opened or written. TempDir
  * makes a uniquely named folder with mkdtemp and removes it with all its contents when it goes out
- * of scope. pack and unpack hand straight to lzrw1::packBytes and lzrw1::unpackBytes, so the tests
+ * of scope, unless the environment variable COMPRESS_TESTS_KEEP_TEMP asks for the folder to stay.
+ * pack and unpack hand straight to lzrw1::packBytes and lzrw1::unpackBytes, so the tests
  * round-trip whole strings in memory.
  */
 #include "compress/in_memory.h"
 #include "support.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -99,8 +102,27 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the files afterwards. Unset, empty and "0"
+// all mean no; any other value means yes.
+bool keepTempDirs()
+{
+    const char *const value = ::getenv("COMPRESS_TESTS_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // The name differs on every run, so the path is printed. Passing c_str() builds no
+        // std::string, which could throw out of the destructor.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the folder is already gone.
     std::filesystem::remove_all(path_, ec);
